The tests for the asynchronous HTTP client barely cover streamed calls. The one streamed answer they check is compared after the whole exchange has ended, so a client that held the body back until the end would still pass.

Please cover what callers of a streamed call rely on:
- pieces arrive while the answer is still coming;
- streams in flight together do not mix;
- an error status leaves its body in the result and nothing in the stream;
- a stream that times out midway fails but keeps what had arrived.

Also check that a timed-out streamed call receives nothing from later answers.

The streamed call in the handle-reuse case sets `on_data` to a lambda that appends to a local `std::string`, runs the post to its end, and then compares the string with `answer to "streamed"`. That shows the bytes went to the sink and that `HttpResult::body` stayed empty. It says nothing about when the bytes arrived, because the comparison comes after the future has been read.

That gap matters because timing is the reason to stream at all. The documentation of `HttpPost::on_data` promises that a 2xx body is handed over piece by piece as it arrives, and that bodies of other statuses are kept in the result as usual. A transport that collected the whole body and called `on_data` once just before completing would satisfy the present comparison, yet a dialogue route that passes a reply on as it is written would then show nothing until the end.

To look at a stream in the middle, a test has to read the received bytes while the exchange is still running. `on_data` runs on the thread that drives the exchange, so a bare string read from the test's thread would be a data race. The present case gets away with it because it reads the string only after the future is ready. I therefore want a small `StreamSink` class that guards its bytes with a mutex and has a condition variable to wait on.

The sink has three operations. `attach_to` makes a request streamed, `bytes` returns a copy of what has arrived, and `wait_for` blocks until the bytes equal an expected string or a time limit passes. I compare the accumulated bytes rather than a count of calls, because libcurl may join or split chunks as it likes. Pinning the number of `on_data` calls would test the network's buffering instead of the client.

An alternative is to sleep for a fixed time and then look at the string. That would be slow on a fast machine and unreliable on a busy one, and it would still need the lock. Waiting on the condition variable returns as soon as the bytes are there, and its limit of 10 seconds only matters when something is broken.

The first new case uses the fake server's `parts` and its piece interval. The answer is `first ` followed by `second`, 2 seconds apart. The test waits until the sink holds `first ` and then checks that the future still reports `timeout`, which means the exchange has not ended. After `get()` returns, the status is 200, the body is empty and the sink holds `first second`. With a transport that buffered the body, the sink would go from empty straight to `first second`, so the wait for exactly `first ` would fail. The comparison in the reuse case would accept that same transport.

The 2-second interval is a compromise. The check that the future is not ready has to run before the second piece is sent, so a very short interval would make it fragile on a loaded machine. A much longer one would make every run slow, since the test waits for the answer to finish. I use `EXPECT_TRUE` rather than an assertion that returns early, so that `get()` is always reached and the sink is not destroyed while the exchange may still write to it.

The second case puts 32 streams in flight together. The handler holds each answer until all 32 requests have arrived, and each answer then goes out in three parts that repeat the request's own body, 20 milliseconds apart. The calls outnumber the 4 driver threads, so several streams share a multi handle and their pieces are likely to interleave. For request 5, the sink must hold `stream 5 one, stream 5 two, stream 5 three`. A piece that went to the wrong sink, was lost or came out of order would change that string.

In that case the sinks are declared before the thread pool, and `callers.join()` runs before any result is read. The join returns once the coroutines are done, so a `get()` that throws cannot unwind the sinks while other exchanges still hold pointers to them. If the requests never all arrive, the handler answers 503 with a short text, and the status check prints that text.

The third case covers a time-out in the middle of a stream. The pieces are 3 seconds apart and the request's time-out is 1 second, so `first ` arrives and `second` does not arrive in time. The call must throw `TransportError`, and the sink must hold exactly `first `. A caller needs both facts: it has already passed on some text, and it must still learn that the answer is incomplete. I choose 1 second rather than a tighter limit so that connecting and receiving the first piece fit comfortably. Keeping the interval at 3 seconds also bounds how long the server could hold up the end of the test.

The fourth case covers error answers to a streamed call. The handler reads the status from the request body, so `429` is answered with status 429 and the body `error 429`. The test expects that body in `HttpResult::body` and an empty sink. I run it for 400, 429 and 503, which stand for a rejected request, a rate limit and an overloaded server. Without this check, an error text could end up in the middle of a user's reply and the result would carry no explanation.

The handle-reuse case should use the same sink, so that there is one way of collecting a stream. Its two comparisons stay as strict as they are now, including the message about a later answer going to an earlier exchange's sink. Only the way the bytes are stored changes.

That case also has a second half worth sharpening. The `hurried` request has a time-out of 200 milliseconds and must throw, but at present it is not streamed, so the case cannot tell whether an abandoned exchange leaves its sink behind on the handle. I give it a sink of its own and check after the later calls that this sink is still empty. If the failure path forgot to clear the write target, `answer to "whole"` or `worth the wait` could turn up there.

Nothing here needs a change in the client, because every expectation follows from the documented behaviour of `on_data`, the exchange time-out and `TransportError`. The standard headers for the mutex and the condition variable have to be included. The cost in running time is a few seconds: about 2 for the stream watched midway, and between 1 and 3 for the one that times out.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,35 @@
   EXPECT_EQ(result.wait_for(0s), std::future_status::ready) << "io_context::run() returned before the answer";
   return result;
 }
+
+// Collects what a streamed call's on_data is handed. The driving thread fills it while the test
+// may be reading it, hence the lock. It must outlive the exchange.
+class StreamSink {
+ public:
+  void attach_to(HttpPost& request) {
+    request.on_data = [this](std::string_view bytes) {
+      const std::lock_guard lock(mutex_);
+      bytes_.append(bytes);
+      arrived_.notify_all();
+    };
+  }
+
+  std::string bytes() const {
+    const std::lock_guard lock(mutex_);
+    return bytes_;
+  }
+
+  // Returns true once the bytes so far equal `expected`, false when `timeout` passes first.
+  bool wait_for(std::string_view expected, std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, timeout, [&] { return bytes_ == expected; });
+  }
+
+ private:
+  mutable std::mutex mutex_{};
+  mutable std::condition_variable arrived_{};
+  std::string bytes_{};
+};
 
 // Every post is answered only once all of them have reached the server, so they can only
 // complete when all are in flight at once; each answer echoes its own request.
@@ -102,6 +133,66 @@
   EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
 }
 
+TEST(AsyncHttpTest, AStreamedAnswerReachesItsSinkBeforeItEnds) {
+  StreamSink sink;
+  asio::thread_pool caller(1);
+  FakeLlmServer server;
+  server.set_piece_interval(2s);
+  server.on_ollama([](const RecordedRequest&) { return FakeReply{.parts = {"first ", "second"}}; });
+  HttpPost request = post_to(server.ollama_host() + "/api/generate", "{}");
+  sink.attach_to(request);
+  std::future<HttpResult> result =
+      asio::co_spawn(caller, AsyncHttp::instance().post(std::move(request)), asio::use_future);
+
+  EXPECT_TRUE(sink.wait_for("first ", 10s)) << "the sink holds: " << sink.bytes();
+  EXPECT_EQ(result.wait_for(0s), std::future_status::timeout) << "the first piece came with the end";
+  const HttpResult answer = result.get();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "");
+  EXPECT_EQ(sink.bytes(), "first second");
+}
+
+// Streams in flight together, more of them than driving threads: each sink is handed its own
+// answer, whole and in order.
+TEST(AsyncHttpTest, ConcurrentStreamsKeepTheirPiecesApart) {
+  constexpr int COUNT = 32;
+  std::vector<StreamSink> sinks(COUNT);
+  FakeLlmServer server;
+  server.set_piece_interval(20ms);
+  server.on_ollama([&](const RecordedRequest& request) {
+    if (!server.wait_for_requests(COUNT, 20s)) return FakeReply{.status = 503, .body = "not all in flight"};
+    return FakeReply{.parts = {request.body + " one, ", request.body + " two, ", request.body + " three"}};
+  });
+
+  asio::thread_pool callers(4);
+  std::vector<std::future<HttpResult>> results;
+  for (int i = 0; i < COUNT; ++i) {
+    HttpPost request = post_to(server.ollama_host() + "/api/generate", "stream " + std::to_string(i));
+    sinks[i].attach_to(request);
+    results.push_back(asio::co_spawn(callers, AsyncHttp::instance().post(std::move(request)), asio::use_future));
+  }
+  callers.join();  // no exchange writes to a sink any more
+
+  for (int i = 0; i < COUNT; ++i) {
+    const std::string name = "stream " + std::to_string(i);
+    const HttpResult result = results[i].get();
+    EXPECT_EQ(result.status, 200) << name << ": " << result.body;
+    EXPECT_EQ(sinks[i].bytes(), name + " one, " + name + " two, " + name + " three");
+  }
+}
+
+TEST(AsyncHttpTest, AStreamTimedOutMidwayThrowsAndKeepsWhatArrived) {
+  StreamSink sink;
+  FakeLlmServer server;
+  server.set_piece_interval(3s);
+  server.on_ollama([](const RecordedRequest&) { return FakeReply{.parts = {"first ", "second"}}; });
+  HttpPost request = post_to(server.ollama_host() + "/api/generate", "{}");
+  request.timeout = 1s;
+  sink.attach_to(request);
+  EXPECT_THROW(post_on_own_context(std::move(request)).get(), TransportError);
+  EXPECT_EQ(sink.bytes(), "first ");
+}
+
 // The drivers' loops hold their threads for good, so shutdown's settling must leave their group
 // alone: waiting for it would always run to the limit. The drivers go on carrying calls after.
 TEST(AsyncHttpTest, SettlingTheThreadGroupsLeavesTheDriversRunning) {
@@ -138,6 +229,22 @@
   EXPECT_EQ(requests[0].body, "{\"a\":\"ü\"}");
   EXPECT_EQ(requests[0].headers.at("authorization"), "Bearer k");
   EXPECT_EQ(requests[0].headers.count("expect"), 0u);
+}
+
+TEST(AsyncHttpTest, AStreamedCallKeepsTheBodyOfAnErrorAnswer) {
+  FakeLlmServer server;
+  server.on_ollama([](const RecordedRequest& request) {
+    return FakeReply{.status = std::stoi(request.body), .body = "error " + request.body};
+  });
+  for (const int status : {400, 429, 503}) {
+    StreamSink sink;
+    HttpPost request = post_to(server.ollama_host() + "/api/generate", std::to_string(status));
+    sink.attach_to(request);
+    const HttpResult result = post_on_own_context(std::move(request)).get();
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.body, "error " + std::to_string(status));
+    EXPECT_EQ(sink.bytes(), "") << status;
+  }
 }
 
 // Out of descriptors, a call whose connection found none calls the shortage handler and tries
@@ -221,20 +328,23 @@
 
   HttpPost streamed = post_to(url, "\"streamed\"");
   streamed.headers.push_back("Authorization: Bearer k");
-  std::string streamed_bytes;
-  streamed.on_data = [&streamed_bytes](std::string_view bytes) { streamed_bytes.append(bytes); };
+  StreamSink streamed_sink;
+  streamed_sink.attach_to(streamed);
   EXPECT_EQ(post_on_own_context(std::move(streamed)).get().body, "");
-  EXPECT_EQ(streamed_bytes, "answer to \"streamed\"");
+  EXPECT_EQ(streamed_sink.bytes(), "answer to \"streamed\"");
 
   HttpPost hurried = post_to(url, "\"slow\"");
   hurried.timeout = 200ms;
+  StreamSink hurried_sink;
+  hurried_sink.attach_to(hurried);
   EXPECT_THROW(post_on_own_context(std::move(hurried)).get(), TransportError);
 
   // Each of these is likely to take the handle the one before it left.
   const HttpResult whole = post_on_own_context(post_to(url, "\"whole\"")).get();
   EXPECT_EQ(whole.body, "answer to \"whole\"");
   EXPECT_EQ(post_on_own_context(post_to(url, "\"patient\"")).get().body, "worth the wait");
-  EXPECT_EQ(streamed_bytes, "answer to \"streamed\"") << "a later answer went to an earlier exchange's sink";
+  EXPECT_EQ(streamed_sink.bytes(), "answer to \"streamed\"") << "a later answer went to an earlier exchange's sink";
+  EXPECT_EQ(hurried_sink.bytes(), "") << "a later answer went to the timed-out exchange's sink";
   for (const RecordedRequest& request : server.requests())
     if (request.body != "\"streamed\"") {
       EXPECT_EQ(request.headers.count("authorization"), 0u) << request.body;
